FontManager::getSize reports a font index that names no font as an error plus two notes, the index and the text. A script that measures the same text with the same bad index again and again, say once per frame, gets all three lines in the script log each time. The repeat count that ScriptMessages keeps for a repeated line never applies, so the log grows and useful entries are pushed out. When the same bad query repeats with no other message in between, the error should only be counted up. The first report, its wording, the error count and the (0, 0) result must stay as they are.

For an index without a font, getSize fetches ScriptMessages, adds the error "ERROR: trying to get size of a font that doesn't exist", then notes "FontID: " with the index and "Text: " with the text, and returns (0, 0). That reads well for a single mistake. The trouble starts when the same call is made over and over, which is the usual way a script measures text.

ScriptMessages folds repeats by comparing a new text with the newest entry only; a match counts up an " [Xn]" mark instead of making an entry. Here the newest entry after a report is the text note, so the next error differs from it, the next index note differs from the error, and the next text note differs from the index note. The three lines rotate, and as a rule none of them meets its own copy. The terminal does not suffer, because each distinct error is written there once, but the script log and the kept entries do. Those entries have a fixed budget of bytes, so the rotation also pushes out older messages that may explain the fault.

Take getSize(7, "hi") called three times in a row. Under the present lines this leaves nine entries: the error, "FontID: 7" and "Text: hi", three times over, with no mark on any of them. With the new lines the first call leaves the same three entries. The second call adds only the error, which becomes a fourth entry because the newest one is the text note. The third call meets its own text as the newest entry and is counted there, so there are still four entries, and a thousand further calls leave it at four.

The details can be left out only while they still describe the error that follows them. I therefore remember the index and the text of the last report, together with the number of entries the run had once it was made. RecentLines::count() includes lines that have already left memory, so trimming old entries does not disturb the comparison. If another message has made an entry since then, the count differs and the full report is given again. After getSize(7, "hi"), a script line that prints "loading", and getSize(7, "hi") once more, the second report has its index and text beside it. A different index or text also gets the full report.

Putting all three facts into one message would fold from the second call on, and it is the obvious alternative. It changes the wording, though, and it makes the error text depend on the measured text. The terminal report remembers a limited number of distinct errors, so a script measuring changing strings would use up that room. Noting the details before the error does not help either, since the same three lines would still rotate.

Calling add on every bad query matters. Skipping a repeat altogether would be shorter, but errorCount() would then stop counting these errors, and lastError() could name some other error although this one came later. Only the two notes depend on whether the query is a repeat. The cost is the one bare error entry on the second call, which I accept.

The memory of the last report has no place in the class for this purpose, so it sits in an unnamed namespace beside the function that uses it. It starts with a flag that says no report was made, because every int is a possible bad index and an empty text is a possible query. Two different bad queries that alternate still give full reports each time; covering them would need a growing record of queries, and the single remembered report is the simpler step.

A test should call getSize with one bad index and text several times and check that the entries grow by three on the first call, by one on the second and by none after that, while errorCount() rises by one per call. It should also change the index, change the text, and put a foreign note between two equal queries, expecting the index and text notes each time. Each call should still return (0, 0).

@@ -2,16 +2,54 @@
  * Keeps the program's fonts and hands drawing and measuring to the font an index names. Loading
  * either appends a font or, for a name that already has its own, remakes that font in its slot, so
  * indices held elsewhere stay good. Lookups go through font(), whose null result each caller turns
- * into a zero or no drawing.
+ * into a zero or no drawing. getSize also tells the script messages of it, in a form that lets them
+ * count the repeats of one bad query instead of listing each.
  */
 #include "ui/FontManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/Numbers.h"
 #include "core/ScriptMessages.h"
 
 FontManager fontManager;
+
+namespace {
+
+// The newest report of a size asked of a font that doesn't exist.
+struct MissingFontReport {
+    bool made = false;  // any index and any text can be asked for, so neither can mean "none yet"
+    int index = 0;
+    std::string text;
+    std::size_t entryCount = 0;  // the script messages' entries right after the report
+};
+
+MissingFontReport lastMissingFont;
+
+// The error, followed by the index and the text it is about. The script messages fold a line only
+// into an equal newest one, which three lines in turn never are. So while the same query repeats
+// and no other entry has come since, the error goes alone: the details above it still hold.
+void reportMissingFont(int index, const std::string& text) {
+    ScriptMessages& messages = ScriptMessages::instance();
+    MissingFontReport& last = lastMissingFont;
+    // Compared before the error is added, as that may make an entry itself.
+    const bool detailsHold = last.made && last.index == index && last.text == text &&
+                             last.entryCount == messages.getEntries().count();
+    // Added every time, so that the error count and the newest error stay right.
+    messages.add("ERROR: trying to get size of a font that doesn't exist");
+    if (!detailsHold) {
+        messages.note("FontID: " + std::to_string(index));
+        messages.note("Text: " + text);
+        last.made = true;
+        last.index = index;
+        last.text = text;
+    }
+    last.entryCount = messages.getEntries().count();
+}
+
+}  // namespace
 
 FontManager::~FontManager() {
     // Must run before the fonts are destroyed: clearing the vector does not free their GL names.
@@ -87,10 +125,7 @@
     if (Font* f = font(index)) return f->getSize(text);
     // Only this query reports a bad index; getSizeSmart and getDisplacement return the same zero
     // silently.
-    ScriptMessages& messages = ScriptMessages::instance();
-    messages.add("ERROR: trying to get size of a font that doesn't exist");
-    messages.note("FontID: " + std::to_string(index));
-    messages.note("Text: " + text);
+    reportMissingFont(index, text);
     return Vector2(0, 0);
 }
 
